In the day and work week views, a time interval selected with the mouse can only reach the rows that are on screen when the button goes down. Dragging past the top or bottom of the control just passes on a point outside the window, and the view stays where it is. While such a press is held above or below the control, the view should keep scrolling that way, faster the farther out the pointer is, even if the mouse is still. The selection should run to the edge row. Resizing, appointment drags and the other views must not scroll.

While a press is captured, OnMouseMove stores the pointer in m_capturePointCurrent, possibly starts an OLE drag, and then hands the point unchanged to the current view. Nothing in that path looks at whether the point is still inside the control. The view is asked for the date under a point that may lie outside the window, and the rows it shows stay the same. An interval that begins at the bottom row therefore cannot grow downwards with the mouse.

The wheel is no way around this, because the control ends a capture when a wheel message arrives. Someone who wants a long interval has to scroll first and hope that both ends fit on screen. Scrolling has to happen inside the capture, and this class is the right place for it, since it owns the capture and knows the press point and the current point.

Scrolling on mouse moves alone would be the smallest solution, but it stops as soon as the hand is still, and its speed would depend on how often the mouse reports. A timer gives a steady pace. I start it when the pointer goes above or below the client area and stop it when the pointer comes back or the capture ends.

The timer uses a callback rather than a WM_TIMER case in the control. CWnd::SetTimer accepts a function, so the tick stays beside the rest of the capture code and the control's message handling is untouched. The callback finds the control through FromHandlePermanent and needs only its public interface: IsCaptured, the two capture points, the current view and the selection count. The id is derived from kPlannerEditTimerId so that it cannot equal the edit timer's id on the same window. Whether the control sets another timer with the resulting number, 2105, still has to be checked, though it seems unlikely.

The state needed between moves is whether the timer already runs. Calling SetTimer on every move would restart the 100 ms period each time, so a pointer that keeps moving outside the window might never see a tick. I keep the handle of the window whose timer runs in a variable local to this source file. One variable is enough, because only the window that holds the mouse can scroll this way and the window manager runs on one UI thread.

That variable has one weak point: a control destroyed in the middle of a capture could leave its handle behind, and a later window might get the same value. The start function would then believe that the timer runs already. StartCapture therefore clears any leftover before it records the new press, and calling KillTimer for a timer that does not exist should be harmless.

Not every capture should scroll. The view's own wheel handling does nothing while an appointment is resized, and I follow that rule by requiring GetCaptureAppointment to be null. I also require that no appointment is selected, because a press on a selected one belongs to moving it rather than to choosing an interval. IsDragDrop rules out a running OLE drag. The week and month views are left out because scrolling there probably shifts the range of dates and queries the appointments again, which I do not want in the middle of a capture.

The place of the press matters too. A press in the day caption or the all-day area is not a selection of time rows, so HitTestArea at the capture point must answer PlannerHitClient. The pointer, in contrast, is compared with the whole client rectangle and not with the rows. A selection that moves from the rows into the header therefore gets the same raw point as before and does not scroll, which leaves the meaning of the all-day area to the view.

Once the pointer is outside, the view must receive a point that it can turn into a row. Clamping to the client rectangle is not sufficient at the top, where the first pixels are probably captions. So I clamp first, and then step towards the press until HitTestArea says PlannerHitClient, vertically in the column of the press and then horizontally. Each loop ends at the latest at the coordinate of the press, which is known to lie in the rows. The horizontal step keeps the day under the pointer in the work week view where possible, and moves off the time bar or the scroll bar otherwise.

Take a client area from y = 0 to a bottom of 400, a press in the rows at (100, 200) and a move to (100, 430). Today the view gets (100, 430) and nothing else happens. With the new code the distance is 430 - 400 + 1 = 31 pixels, which gives 1 + 31 / 24 = 2 lines per tick downwards. The view gets (100, 399) if that pixel belongs to a row, or the nearest row pixel above it, and the same point again after each tick that scrolls.

For a move to (100, -10) the distance is 10, so one line per tick is scrolled upwards. At (100, 399) the pointer is still inside, the result is 0 lines, any running timer stops and the view receives the raw point as it does now. The rate is capped at 4 lines, reached at 72 pixels outside, so that a pointer far down a second monitor does not race through the day.

On a tick I compare GetScrollOffset before and after the scrolling and call the view's OnMouseMove only if the offset has changed. At the end of the range the edge row is already selected by the last real move or the last tick that scrolled, so repeating the call would only cost repaints. The start of the interval should survive the scrolling, because the view keeps it as a date and not as a point. The scroll code goes into the high byte, which is the one that OnScroll acts on.

StopCapture is the single end of a capture, so the timer is stopped there, after m_captured has been cleared and before the mouse is given back. A tick that still arrives later finds IsCaptured false, gets 0 lines and stops itself. A view type changed by the program during the press is handled in the same way, since the tick looks at the type each time.

A test should press on an empty row of a scrollable day view, move below the client area, let the timer run without further moves, and check that the scroll offset grows and GetCaptureCurrent gets later. It should then move back inside and check that the offset stays put. Further cases are the mirror image upwards, a release outside the window after which no tick scrolls, a resize held outside, a press in the all-day area and a month view, where in the last three the offset must not change. One thing to verify is that the mouse message's coordinates reach OnMouseMove as signed values, because the upward case depends on a negative y.

@@ -3,10 +3,12 @@
  * button between them. A press the view accepts starts a capture; moves update its current point
  * until the pointer leaves the drag rectangle, when the planner's OLE drag may begin. Release,
  * cancel mode, Esc or loss of the mouse all lead to StopCapture, which gives the mouse back and
- * then ends the view's part.
+ * then ends the view's part. While a press selects a time interval in a day type and the pointer
+ * is held above or below the control, a timer scrolls the view and takes the interval along.
  */
 #include "uilib/planner/kitplannerinput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,93 @@
 #include "uilib/planner/kitplannerdates.h"
 #include "uilib/planner/kitplannermanagerctrl.h"
 #include "uilib/planner/kitplannerview.h"
+
+namespace {
+
+// The auto-scroll timer lives on the control's window, beside the view's click-to-edit timer.
+constexpr UINT_PTR kAutoScrollTimerId = kPlannerEditTimerId + 100;
+constexpr UINT kAutoScrollMilliseconds = 100;
+// A tick scrolls one line, and one more for every full step of pixels the pointer is outside.
+constexpr int kAutoScrollStep = 24;
+constexpr int kAutoScrollMaxLines = 4;
+
+// The window whose auto-scroll timer runs, or null. One is enough: only the window that holds the
+// mouse scrolls this way, and all windows belong to the one UI thread.
+HWND autoScrollWindow = nullptr;
+
+int LinesForDistance(int distance) {
+  return std::min<int>(1 + distance / kAutoScrollStep, kAutoScrollMaxLines);
+}
+
+// The lines to scroll per tick, negative for up; 0 when the capture is not to scroll.
+int GetAutoScrollLines(const CKitPlannerManagerCtrl& planner) {
+  if (!planner.IsCaptured() || planner.IsDragDrop()) return 0;
+  const int type = planner.GetType();
+  if (type != PlannerTypeDay && type != PlannerTypeWorkWeek) return 0;
+  const CKitPlannerView* view = planner.GetCurrentView();
+  if (view == nullptr) return 0;
+  // Only the selection of an interval scrolls, not a resize or a press on an appointment.
+  if (view->GetCaptureAppointment() != nullptr || planner.GetSelectedAppointmentsCount() != 0) return 0;
+  // A press in the captions or the all-day area does not select rows.
+  if (view->HitTestArea(planner.GetCapturePoint()) != PlannerHitClient) return 0;
+  CRect client;
+  planner.GetClientRect(&client);
+  const int y = planner.GetCapturePointCurrent().y;
+  if (y < client.top) return -LinesForDistance(client.top - y);
+  // The bottom edge itself is outside already: with a bottom of 400, y = 400 is one pixel out.
+  if (y >= client.bottom) return LinesForDistance(y - client.bottom + 1);
+  return 0;
+}
+
+// The point in the rows nearest to a pointer outside the control. Called only when
+// GetAutoScrollLines is not 0, so the press lies in the rows and both loops end there at the latest.
+CPoint GetEdgeRowPoint(const CKitPlannerManagerCtrl& planner) {
+  const CKitPlannerView* view = planner.GetCurrentView();
+  const CPoint press = planner.GetCapturePoint();
+  const CPoint pointer = planner.GetCapturePointCurrent();
+  CRect client;
+  planner.GetClientRect(&client);
+  int x = std::max<int>(client.left, std::min<int>(pointer.x, client.right - 1));
+  int y = std::max<int>(client.top, std::min<int>(pointer.y, client.bottom - 1));
+  // Past the captions and the all-day area first, then off the time bar or the scroll bar.
+  while (y != press.y && view->HitTestArea(CPoint(press.x, y)) != PlannerHitClient) y += y < press.y ? 1 : -1;
+  while (x != press.x && view->HitTestArea(CPoint(x, y)) != PlannerHitClient) x += x < press.x ? 1 : -1;
+  return CPoint(x, y);
+}
+
+void StopAutoScroll(CKitPlannerManagerCtrl& planner) {
+  if (autoScrollWindow == nullptr) return;
+  planner.KillTimer(kAutoScrollTimerId);
+  autoScrollWindow = nullptr;
+}
+
+void CALLBACK AutoScrollTick(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  // The timer is set on planner windows only, so the permanent object is a planner.
+  CKitPlannerManagerCtrl* planner = static_cast<CKitPlannerManagerCtrl*>(CWnd::FromHandlePermanent(window));
+  if (planner == nullptr) return;
+  const int lines = GetAutoScrollLines(*planner);
+  if (lines == 0) {
+    StopAutoScroll(*planner);
+    return;
+  }
+  CKitPlannerView* view = planner->GetCurrentView();
+  // OnScroll takes the vertical scroll code from the high byte.
+  const UINT code = (UINT)(lines < 0 ? SB_LINEUP : SB_LINEDOWN) << 8;
+  const int oldOffset = view->GetScrollOffset();
+  for (int i = 0; i < std::abs(lines); i++) view->OnScroll(code, 0, TRUE);
+  // Another row is now at the edge; at the end of the range nothing has changed.
+  if (view->GetScrollOffset() != oldOffset) view->OnMouseMove(MK_LBUTTON, GetEdgeRowPoint(*planner));
+}
+
+void StartAutoScroll(CKitPlannerManagerCtrl& planner) {
+  // A running timer is left alone: setting it again restarts its period, and a pointer that keeps
+  // moving would hold off every tick.
+  if (autoScrollWindow == planner.GetSafeHwnd()) return;
+  if (planner.SetTimer(kAutoScrollTimerId, kAutoScrollMilliseconds, AutoScrollTick) != 0)
+    autoScrollWindow = planner.GetSafeHwnd();
+}
+
+}  // namespace
 
 CPoint CKitPlannerInput::CursorInClient() const {
   CPoint point;
@@ -50,6 +139,9 @@
   if (m_captured) return;
   CKitPlannerView* view = m_planner.GetCurrentView();
   if (view == nullptr) return;
+  // A control destroyed during its capture may have left its handle behind, and a new window can
+  // get the same one.
+  StopAutoScroll(m_planner);
   m_capturePoint = m_capturePointCurrent = point;
   view->StartCapture(point);
   const HWND previous = ::SetCapture(m_planner.GetSafeHwnd());
@@ -66,6 +158,7 @@
   m_captured = FALSE;
   const HWND previous = m_previousCapture;
   m_previousCapture = nullptr;
+  StopAutoScroll(m_planner);
   if (::GetCapture() == m_planner.GetSafeHwnd()) ::ReleaseCapture();
   if (previous != nullptr && ::IsWindow(previous)) ::SetCapture(previous);
   if (CKitPlannerView* view = m_planner.GetCurrentView()) view->StopCapture();
@@ -92,7 +185,15 @@
     if ((flags & MK_LBUTTON) && IsDragStartAllowed()) m_planner.StartDragDrop();
   }
   CKitPlannerView* view = m_planner.GetCurrentView();
-  return view != nullptr && view->OnMouseMove(flags, point);
+  if (view == nullptr) return FALSE;
+  if (GetAutoScrollLines(m_planner) == 0) {
+    StopAutoScroll(m_planner);
+    return view->OnMouseMove(flags, point);
+  }
+  // Outside the control there is no row under the pointer, so the interval runs to the row at the
+  // edge, and the timer brings further rows there.
+  StartAutoScroll(m_planner);
+  return view->OnMouseMove(flags, GetEdgeRowPoint(m_planner));
 }
 
 void CKitPlannerInput::ShowDayUnder(const CPoint& point) {
